Switching networks, for example from Wi-Fi to cable, can raise several platform signals within moments, and each one is handled as a network change of its own. Listeners then hear of a single switch more than once, and the public address is looked up again each time. Signals that arrive close together should count as one network change, reported with the settled state. A delay of half a second is acceptable.

`watchPlatformNetwork()` connects both `reachabilityChanged` and `transportMediumChanged` to the same `changed` lambda, and that lambda calls `onNetworkChange(describe())` immediately. Qt reports the two properties separately, so one physical switch can produce two or more calls. Each call makes the service re-read the public address and tell its listeners about a network change. The work is therefore repeated, and the first lookup starts while the network may still be in transition. `onNetworkChange()` is a coroutine that probably compares the previous address with the current one after waiting for the lookup. Overlapping runs could then report the same address change twice, though that detail still has to be checked.

Suppose Wi-Fi is replaced by cable. Reachability drops at 0 ms, the transport medium changes at 40 ms, and reachability returns at 120 ms. Under the present lines this gives three calls, with "reachability=1 transport=3", then "reachability=1 transport=1", then "reachability=4 transport=1". With a 500 ms window, the signal at 0 ms starts a timer and the other two find it already active. One call follows at about 500 ms, and its text is "reachability=4 transport=1". Two signals at 0 ms and 900 ms still give two calls, at about 500 ms and 1400 ms, because the second one opens a window of its own.

I put the gathering where the signals are connected, not inside `onNetworkChange()`. That function is public, and the integration test awaits it directly with a description of its own, so a direct call should keep acting without a delay. The window runs from the first signal and does not restart with each later one. Restarting would wait for complete quiet, but an adapter that keeps flapping could then postpone the report indefinitely. Dropping one of the two connections is no alternative either, because a change of only reachability or only transport must still be reported.

`describe()` has to run when the timer fires, since a text captured at the first signal would often show the transitional state. If a burst ends in the state it started from, I still report it, because existing connections may have broken in between. The timer is single shot, so it is inactive again by the time its handler runs, and a later signal can open the next window. It is a child of the checker and is deleted with it. The later read through `info` is safe because Qt keeps that object until the application object is destroyed, and no timer fires after that. A lookup that takes longer than the window can still overlap with the next change, and I accept that here.

A test should pin down that several signals within one window lead to one `onNetworkChanged` call per listener, and that signals in separate windows lead to one call each. The platform backend is hard to drive from a test, so this probably needs a manual check with a real network switch. The existing direct test of `onNetworkChange()` should pass as it is.

@@ -20,6 +20,11 @@
 namespace softdesk {
 
 namespace {
+
+// How long the platform's signals are gathered before they are passed on as one network change. A
+// single switch of network can raise the reachability and the transport signal moments apart, and
+// either of them more than once.
+constexpr std::chrono::milliseconds kNetworkSettleTime{500};
 
 // One check: a TCP connection to every target at once; done with true as
 // soon as one opens, with false once all have failed or timed out.
@@ -271,7 +276,17 @@
             .arg(static_cast<int>(info->reachability()))
             .arg(static_cast<int>(info->transportMedium()));
     };
-    auto changed = [this, describe] { onNetworkChange(describe()); };
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kNetworkSettleTime);
+    // Described when the window closes, so the text gives the state the network has settled in and
+    // not one it only passed through.
+    QObject::connect(settle, &QTimer::timeout, this, [this, describe] { onNetworkChange(describe()); });
+    // The first signal opens the window and later ones join it. They do not extend it, so a network
+    // that keeps flapping is still reported. A signal after the window closed opens a new one.
+    auto changed = [settle] {
+        if (!settle->isActive()) settle->start();
+    };
     QObject::connect(info, &QNetworkInformation::reachabilityChanged, this, changed);
     QObject::connect(info, &QNetworkInformation::transportMediumChanged, this, changed);
 }
